The design tables behind the result figures say the same things over and over. The colour table gives every series its own row, so the chart, the colour and both flags are repeated for series that are coloured alike. The form table states for each series both that its marks show and where they sit, although an offset means nothing for hidden marks. Please make both tables state each fact once, so that restyling a figure is a small change that is hard to get half right. The figures must look exactly as they do now, in colour and in black and white.

Two tables drive the look of the figures here. kSeriesColours lists which colour a series takes and whether that colour goes to its line, its mark font or both. kChartForms lists how each series is drawn before any run: width, marks, offset, kind and pen. Both are correct today, but both carry redundant information that a maintainer has to keep consistent by hand.

In kSeriesColours every row holds exactly one series. Chart1 has three consecutive rows that differ only in Series2, Series3 and Series7; the chart, colours::green, true and false are the same in all three. The red group of Chart1 repeats its values over six rows, and the Chart13 rows fall into three groups that each repeat one colour with both flags set. In total there are 29 rows, and they make only 15 distinct statements.

The cost shows when someone changes a colour. Turning the green group of Chart1 into another colour means touching three rows, and missing one leaves a figure whose related series no longer match. Nothing in the table says that those rows belong together, so a reader has to compare them field by field to find out.

The natural fix is to let an entry name several series of one chart. I change the series field of SeriesColour to a std::initializer_list<const char*>, so the green group becomes one row that names Series2, Series3 and Series7. The file already includes initializer_list, and ChartForm holds its series in such a list, so this adds no new idiom.

I considered going further and nesting the colour groups under one entry per chart. That would remove the repeated chart name too, but it puts an initializer_list inside the elements of another initializer_list, and then the lifetime of the inner arrays becomes something a reader has to think about. With flat rows, each list is a direct member of an array element with static storage, which is easy to reason about. Repeating "Chart1" over a few rows is a fair price for that.

I also considered replacing the line and markFont flags with two separate tables, one for lines and one for mark fonts. The Chart13 series need both, so they would have to appear in both tables, and the duplication would only move. The two flags therefore stay, and they are now written once per group.

Series1 of Chart1 needs care. It has a black line and a blue mark font, so it appears in two rows, and it must keep doing so because one row has only one colour. I keep those as two entries with one name each, in their present positions. The comment above the table that explains the two rows stays true.

In SetFigureColours the loop body now fetches the chart once per entry, picks the colour once, and then walks the names. For each name it calls Get and applies the same two flag checks as before. The groups follow the present row order, and the names inside each group do too, so the series are visited in exactly the same sequence. This matters slightly because Get creates a missing series at the end of the drawing order, and keeping the sequence means I do not have to argue about that case at all.

The other redundancy is in SeriesForm. It has a bool marks and a double markOffset, and the two are not independent. An offset next to false would have no visible meaning, yet the struct allows it. Almost every row with marks also has to spell out true before its offset, which is noise in front of the value that actually varies.

A std::optional<double> says the same thing with one field: no value means the marks are hidden, and a value means they are shown at that offset. I could have used a sentinel offset instead, but 0 is a real offset in use and negative offsets occur as well, so any sentinel would be an arbitrary number that needs explaining. The optional needs the <optional> header, which I include directly. I give the member an explicit std::nullopt default, so that short entries such as {"Series11", 2} stay as clean as they are beside the other defaulted members.

The Chart2 rows are the case that could go wrong. Series16 is written today as {"Series16", 1, true} and relies on the default offset of 0. If I simply dropped the flag, its marks would vanish, so the row has to become {"Series16", 1, 0}, and the same holds for the other five marked series of that chart. SetUpFigures then writes has_value() to marksVisible and value_or(0) to markOffset, so a hidden series still gets an offset of 0, as it does now.

Some values make this concrete. Series44 of Chart13 is {"Series44", 2, true, -20} today and yields lineWidth 2, marksVisible true and markOffset -20; as {"Series44", 2, -20} it yields the same three values. Series11 of Chart2 gives false and 0 both ways, and Series16 gives true and 0 both ways. For colours, Series48 of Chart13 takes green on its line and mark font from its own row today, and from the group that starts with Series44 afterwards; in mono both are black in either form.

For callers nothing changes. The CalcTable code calls SetUpFigures on a new table, and the batch mode and the window call SetFigureColours with the chosen item. The signatures stay the same, and so does every value written to a Series. Because SeriesColour and SeriesForm are only the row types of these tables, I expect no other code to depend on their fields.

A test should pin down the places where a regrouping can slip. After set-up, Series16 should have visible marks at offset 0, Series11 hidden marks, Series1 a dotted pen with marks at kAbove, which is 4, and Series38 the Arrow kind. For the colours, Series1 should have a black line with a blue mark font in colour, and the last name of a group, such as Series62 in the red one, should be checked as well as the first. Switching to black and white and back should then restore the same series colours.

@@ -2,6 +2,7 @@
 #include "calc/figure_controls.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -44,11 +45,11 @@
     {"Chart10", colours::blue}, {"Chart13", colours::blue},
 };
 
-// One colour setting. line sends the colour through SetLineColour, markFont sets the mark font
-// colour, and an entry may set both.
+// One colour setting, shared by the named series of a chart. line sends the colour through
+// SetLineColour, markFont sets the mark font colour, and an entry may set both.
 struct SeriesColour {
     const char* chart;
-    const char* series;
+    std::initializer_list<const char*> series;
     Colour colour;
     bool line;
     bool markFont;
@@ -56,35 +57,25 @@
 // Chart1 Series1 appears twice: its line is black, and its mark font is blue. Both entries apply
 // in order, so one series takes its colours from two rows.
 const SeriesColour kSeriesColours[] = {
-    {"Chart1", "Series1", colours::black, true, false},
-    {"Chart1", "Series2", colours::green, true, false},
-    {"Chart1", "Series3", colours::green, true, false},
-    {"Chart1", "Series7", colours::green, true, false},
-    {"Chart1", "Series4", colours::maroon, true, false},
-    {"Chart1", "Series5", colours::maroon, true, false},
-    {"Chart1", "Series12", colours::maroon, true, false},
-    {"Chart1", "Series6", colours::blue, true, false},
-    {"Chart1", "Series39", colours::red, true, false},
-    {"Chart1", "Series63", colours::red, true, false},
-    {"Chart1", "Series8", colours::red, true, false},
-    {"Chart1", "Series9", colours::red, true, false},
-    {"Chart1", "Series38", colours::red, true, false},
-    {"Chart1", "Series62", colours::red, true, false},
-    {"Chart1", "Series1", colours::blue, false, true},
-    {"Chart3", "Series19", colours::maroon, true, false},
-    {"Chart6", "Series25", colours::maroon, true, false},
-    {"Chart4", "Series21", colours::green, true, false},
-    {"Chart5", "Series23", colours::blue, true, false},
-    {"Chart9", "Series31", colours::red, true, false},
-    {"Chart10", "Series35", colours::blue, true, false},
-    {"Chart13", "Series44", colours::green, true, true},
-    {"Chart13", "Series48", colours::green, true, true},
-    {"Chart13", "Series49", colours::green, true, true},
-    {"Chart13", "Series45", colours::blue, true, true},
-    {"Chart13", "Series50", colours::blue, true, true},
-    {"Chart13", "Series51", colours::blue, true, true},
-    {"Chart13", "Series46", colours::maroon, true, true},
-    {"Chart13", "Series47", colours::maroon, true, true},
+    {"Chart1", {"Series1"}, colours::black, true, false},
+    {"Chart1", {"Series2", "Series3", "Series7"}, colours::green, true, false},
+    {"Chart1", {"Series4", "Series5", "Series12"}, colours::maroon, true, false},
+    {"Chart1", {"Series6"}, colours::blue, true, false},
+    {"Chart1",
+     {"Series39", "Series63", "Series8", "Series9", "Series38", "Series62"},
+     colours::red,
+     true,
+     false},
+    {"Chart1", {"Series1"}, colours::blue, false, true},
+    {"Chart3", {"Series19"}, colours::maroon, true, false},
+    {"Chart6", {"Series25"}, colours::maroon, true, false},
+    {"Chart4", {"Series21"}, colours::green, true, false},
+    {"Chart5", {"Series23"}, colours::blue, true, false},
+    {"Chart9", {"Series31"}, colours::red, true, false},
+    {"Chart10", {"Series35"}, colours::blue, true, false},
+    {"Chart13", {"Series44", "Series48", "Series49"}, colours::green, true, true},
+    {"Chart13", {"Series45", "Series50", "Series51"}, colours::blue, true, true},
+    {"Chart13", {"Series46", "Series47"}, colours::maroon, true, true},
 };
 
 // A series' line colour, carried over to the points drawn in the series' colour so that the
@@ -100,12 +91,11 @@
 
 // How a series of the window's design looks before any run.
 struct SeriesForm {
-    // Entries in kChartForms fill these fields in declaration order. So {"Series44", 2, true, -20}
-    // means width 2, marks shown, offset -20, Line kind and Solid pen.
+    // Entries in kChartForms fill these fields in declaration order. So {"Series44", 2, -20}
+    // means width 2, marks shown at offset -20, Line kind and Solid pen.
     const char* name;
     int lineWidth = 1;
-    bool marks = false;
-    double markOffset = 0;
+    std::optional<double> markOffset = std::nullopt;  // none: the marks are hidden
     SeriesKind kind = SeriesKind::Line;
     PenStyle pen = PenStyle::Solid;
 };
@@ -125,48 +115,48 @@
      {{"Series11", 2},
       {"Series10", 2},
       {"Series15", 2},
-      {"Series16", 1, true},
-      {"Series17", 1, true},
-      {"Series26", 1, true},
-      {"Series27", 1, true},
-      {"Series28", 1, true},
-      {"Series29", 1, true}}},
+      {"Series16", 1, 0},
+      {"Series17", 1, 0},
+      {"Series26", 1, 0},
+      {"Series27", 1, 0},
+      {"Series28", 1, 0},
+      {"Series29", 1, 0}}},
     {"Chart1",
      true,
      {{"Series14", 2},
       {"Series13", 2},
-      {"Series1", 1, true, kAbove, SeriesKind::Line, PenStyle::Dot},
-      {"Series2", 1, true, kAbove},
-      {"Series7", 1, true, kAbove},
-      {"Series3", 1, true, kAbove},
-      {"Series4", 1, true, kAbove},
-      {"Series5", 1, true, kAbove},
-      {"Series6", 1, true, kAbove},
+      {"Series1", 1, kAbove, SeriesKind::Line, PenStyle::Dot},
+      {"Series2", 1, kAbove},
+      {"Series7", 1, kAbove},
+      {"Series3", 1, kAbove},
+      {"Series4", 1, kAbove},
+      {"Series5", 1, kAbove},
+      {"Series6", 1, kAbove},
       {"Series12", 2},
-      {"Series38", 1, true, kAbove, SeriesKind::Arrow},
-      {"Series39", 1, true, kAbove},
-      {"Series62", 1, true, kAbove, SeriesKind::Arrow},
+      {"Series38", 1, kAbove, SeriesKind::Arrow},
+      {"Series39", 1, kAbove},
+      {"Series62", 1, kAbove, SeriesKind::Arrow},
       {"Series63", 1},
-      {"Series8", 1, true, kAbove},
-      {"Series9", 1, true, kAbove}}},
-    {"Chart3", false, {{"Series18", 2, true, kAbove}, {"Series19", 1, true, kAbove}}},
-    {"Chart6", false, {{"Series24", 2, true, kAbove}, {"Series25", 1, true, kAbove}}},
-    {"Chart4", false, {{"Series20", 2, true, kAbove}, {"Series21", 1, true, kAbove}}},
-    {"Chart5", false, {{"Series22", 2, true, kAbove}, {"Series23", 1, true, kAbove}}},
-    {"Chart9", true, {{"Series30", 1, true, kAbove}, {"Series31", 1, true, kAbove}}},
-    {"Chart10", true, {{"Series34", 1, true, kAbove}, {"Series35", 1, true, kAbove}}},
+      {"Series8", 1, kAbove},
+      {"Series9", 1, kAbove}}},
+    {"Chart3", false, {{"Series18", 2, kAbove}, {"Series19", 1, kAbove}}},
+    {"Chart6", false, {{"Series24", 2, kAbove}, {"Series25", 1, kAbove}}},
+    {"Chart4", false, {{"Series20", 2, kAbove}, {"Series21", 1, kAbove}}},
+    {"Chart5", false, {{"Series22", 2, kAbove}, {"Series23", 1, kAbove}}},
+    {"Chart9", true, {{"Series30", 1, kAbove}, {"Series31", 1, kAbove}}},
+    {"Chart10", true, {{"Series34", 1, kAbove}, {"Series35", 1, kAbove}}},
     {"Chart13",
      true,
      {{"Series42"},
       {"Series43"},
-      {"Series44", 2, true, -20},
-      {"Series45", 2, true, 8},
-      {"Series46", 2, true, 8},
-      {"Series47", 2, true, 8},
-      {"Series48", 2, true, 8},
-      {"Series49", 2, true, 8},
-      {"Series50", 2, true, -20},
-      {"Series51", 2, true, -20}}},
+      {"Series44", 2, -20},
+      {"Series45", 2, 8},
+      {"Series46", 2, 8},
+      {"Series47", 2, 8},
+      {"Series48", 2, 8},
+      {"Series49", 2, 8},
+      {"Series50", 2, -20},
+      {"Series51", 2, -20}}},
 };
 
 // Both ends move by the same amount, so the span stays the same. A negative amount shifts the view
@@ -198,8 +188,8 @@
             series.kind = f.kind;
             series.lineWidth = f.lineWidth;
             series.penStyle = f.pen;
-            series.marksVisible = f.marks;
-            series.markOffset = f.markOffset;
+            series.marksVisible = f.markOffset.has_value();
+            series.markOffset = f.markOffset.value_or(0);
         }
     }
     // Item 0 is "ｶﾗｰ", the initial colour choice.
@@ -221,12 +211,15 @@
     for (const auto& entry : kTitleColours)
         table.ChartOf(entry.chart).titleColour = mono ? colours::black : entry.colour;
     for (const auto& entry : kSeriesColours) {
-        Series& series = table.ChartOf(entry.chart).Get(entry.series);
+        Chart& chart = table.ChartOf(entry.chart);
         const Colour colour = mono ? colours::black : entry.colour;
-        // The two flags are independent. An entry with both set gives its line and its mark font
-        // the same colour.
-        if (entry.line) SetLineColour(series, colour);
-        if (entry.markFont) series.markFontColour = colour;
+        for (const char* name : entry.series) {
+            Series& series = chart.Get(name);
+            // The two flags are independent. An entry with both set gives the line and the mark
+            // font of its series the same colour.
+            if (entry.line) SetLineColour(series, colour);
+            if (entry.markFont) series.markFontColour = colour;
+        }
     }
 }
 
